The main loop tests check page calls only one at a time, yet calls come in bursts. Cover several page calls out together: each must get its own answer, once and on the loop, so a lost, doubled or swapped answer cannot slip through.

The checks on page calls sit inside the loop over `cases`. Each pass drains the loop with `g_main_context_iteration(nullptr, FALSE)`, expects `answers` to be 1 and compares one `envelope` with `c.starts`. One call is therefore finished before the next is sent, and the opening comment promises no more than that for "a page call". The program runs commands on a pool of workers, and that pool is written for calls that come in bursts. Several answers can then be on their way to the main loop at once, and nothing in these checks exercises that.

I want to send a batch after the existing passes and only then run the loop. The same test is the right place, because `cases` already pairs each message with the start of its envelope, and a separate test would have to repeat that table. The one-at-a-time passes stay as they are, since they name the failing message most directly. Going through the table four times puts different messages next to each other and also has equal messages out together.

A single counter is not enough for a batch. If call 0 gets no answer and call 1 gets two, the total still looks right. I therefore keep a list of envelopes per call: in that situation `envelopes[0]` has size 0 and `envelopes[1]` has size 2, and the size check fails for call 0. If calls 0 and 1 swap answers, both sizes are 1, but the `starts` comparison fails as long as their expected beginnings differ. Today neither fault can show up, because no second call is out. A swap between two calls with the same message stays undetected, which is acceptable because their envelopes should be alike anyway.

The answers may arrive in any order, since commands probably finish on different workers, so I assert no order between calls. The wait ends once `answered` reaches the number of calls, with the same 5s limit passed to `run_until`, and one more non-blocking iteration gives a surplus answer a chance to appear. Each closure also records whether it ran on `loop_thread`. The opening comment should mention calls that are out together, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's main loop: closures handed over from other threads all run on it, each thread's in order,
-// and a loop asleep in its poll is woken for them; a page call's answer comes back on it once.
+// and a loop asleep in its poll is woken for them; a page call's answer comes back on it once, also when
+// several calls are out together.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
         EXPECT_TRUE(on_loop);
         EXPECT_TRUE(envelope.starts_with(c.starts)) << envelope;
     }
+    // Several calls out together: each still gets its own answer, once, in whatever order they come.
+    std::vector<std::vector<std::string>> envelopes(4 * std::size(cases));
+    std::size_t answered = 0;
+    bool all_on_loop = true;
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+        quorix::app::answer_on_main_loop(cases[i % std::size(cases)].message, {}, [&, i](std::string e) {
+            ++answered;
+            envelopes[i].push_back(std::move(e));
+            all_on_loop = all_on_loop && std::this_thread::get_id() == loop_thread;
+        });
+    EXPECT_TRUE(run_until([&] { return answered >= envelopes.size(); }, 5s)) << answered << " answered";
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(all_on_loop);
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        ASSERT_EQ(envelopes[i].size(), std::size_t(1)) << "call " << i;
+        EXPECT_TRUE(envelopes[i][0].starts_with(cases[i % std::size(cases)].starts)) << envelopes[i][0];
+    }
     g_main_context_release(g_main_context_default());
 }
 
